An XLIFF or PO file that comes back from another tool is refused when the tool has respelled a path, for instance with backslashes, another letter case or a leading "./". Accented letters saved in another Unicode composition make untouched translations, sources and notes look changed. Neither difference is the translator's work. Such paths should find the mission's file, and composition alone should not count as a difference. An exact path still wins. A path that could mean several mission files should be reported with their names, and an unknown file should be reported once, however it is spelled.

The check of entries taken back is strict about spelling in two places where the translator has no control over it. The first is the file path. `knowsFile()` asks `m_units.contains(file)`, which is an exact comparison, although keys are looked up by `toCaseFolded()`. The second is text: `take()` brings line breaks to CR LF and then compares the strings code unit by code unit.

The path case is the more damaging. Suppose the mission has `strings/english/goals.str` and the returned file names `Strings\English\goals.str`. Today `contains()` is false, so the entry produces the problem "The mission has no file Strings\English\goals.str." Taking back is all or nothing in this program, so that one respelling discards the translator's whole file.

The text case is quieter. Take a target stored as "e" followed by U+0301, and a tool that writes the single character U+00E9 instead. The two strings have lengths 2 and 1, so `text != unit->target` makes `retyped` true although nobody typed anything. In this program, typing into a translated row takes its done mark away, so the translator would probably lose marks on entries they never touched.

This is not an exotic input. `CodePages::decode()` returns text as the bytes say it, not composed, and Windows-1258 holds most Vietnamese letters as a base and a combining mark. A Vietnamese target can therefore be held decomposed, and any tool that normalises to NFC on save would make a large share of its entries look retyped. `CodePages` composes text before encoding it, so both forms give the same bytes in the game's file, and treating them as equal loses nothing.

The same comparison affects sources. If `source` differs from `unit->source` only in composition, `change.madeFrom` is set and the entry is treated as made from an older source. A `previous` text has the same problem while the entry is waiting for review, and a note spelled in the other form counts as a new note.

For text I want one helper, `asHeld()`, which takes the text the file gives and the text the mission holds. It converts line breaks as before and returns the mission's own string when the two are equal in NFC; otherwise it returns the file's text. With the example above it returns the held two-character string, `retyped` is false, and a `Change` made for some other reason carries the mission's spelling. The comparisons that follow can stay as they are.

The obvious alternative is to compose everything that comes in. That would fix a tool that decomposes but not one that composes, because the mission's side may be the decomposed one. It would also rewrite the spelling of text that really is new. Composing both sides only for the comparison avoids both problems, and `asHeld()` skips the normalisation when the strings are already identical, which should be the common case.

`madeFrom` needs one more step. Once a source is known to differ from today's, it is also worth comparing with `unit->oldSource`, so I pass it through `asHeld()` again with that text. Otherwise an Outdated entry whose old source returns in another composition would still seem to have a new old source. Notes are compared in composed form but keep their line breaks untouched, because the present comparison does not convert them either.

For paths, the exact spelling has to be tried first. A mission on a case-sensitive file system may hold both `A.str` and `a.str`, and a file that names either one exactly must keep finding that one. Only when the exact lookup fails do I compare loosely: backslashes become slashes, `QDir::cleanPath()` removes "./" and doubled separators, and the result is composed and case-folded. `QDir::fromNativeSeparators()` would not do for the first step, because it leaves backslashes alone outside Windows.

A loose comparison can match more than one mission file. With `A.str` and `a.str` present, `A.STR` fits both, and guessing could put translations into the wrong file. That case becomes a problem that lists the candidates: "The mission has no file A.STR, but more than one like it: A.str, a.str." The list is sorted because `QHash` iteration order is not stable. When nothing matches, the existing message stays word for word.

When exactly one file matches, `knowsFile()` stores that file's units in `m_units` under the spelling it was given. `take()` calls `knowsFile()` first, so its own lookup by `entry.file` then works unchanged, and later entries with the same spelling pass the first `contains()` without a search. The inner hash is implicitly shared, so the extra name costs little. The search must then ignore these extra names, so it reads each file's own path from its units instead of from the index key. Without that, a third spelling of one file would look ambiguous.

Two sets have to follow the new rule. `m_seen` is keyed by `entry.file` today, so one entry given under two accepted spellings of a path would pass as two separate entries; it has to use `unit->file`. `m_unknownFiles` should hold the loose path, so that an unknown file is reported once even if its entries spell it in several ways. Checking that set before the search also means that an unknown file with many entries is searched for once. The problems keep the spelling from the returned file, since that is what the translator will look for in it.

Some things remain refused on purpose. An absolute path does not become relative through cleaning, so it still names no mission file, and a different file name is still unknown. The format readers probably call `knowsFile()` themselves before they hand over entries; they gain the same tolerance, because the stored name serves the later `take()` too. It is still worth checking that no reader compares paths on its own.

Tests should pin down that `Strings\English\goals.str` and `./strings/english/goals.str` both reach the mission's file, with `Change::file` in the mission's spelling. One key given under both spellings should be reported as standing twice, and an unknown path in two spellings should give one problem. With `A.str` and `a.str` in the units, `a.str` should resolve exactly and `A.STR` should be refused with both names. For composition, a marked entry whose target, source and note return in the other form should yield no change, in both directions, while an accent that is really different should still yield one.

@@ -4,7 +4,9 @@
  * the file gives, and result() hands back the changes and problems. Any problem empties the
  * changes, so a file with one bad entry changes nothing. Standing collapses the pair's states into
  * what a file can say, so an entry that matches the mission in text, standing, old source and note
- * yields no Change.
+ * yields no Change. Other tools respell what they save: a path with other separators or in another
+ * case still finds its file when it can mean only one, and a text that differs from the mission's
+ * in Unicode composition alone is the mission's text.
  */
 #include "core/mission/translation/exchange.h"
 
@@ -14,6 +16,8 @@
 #include "core/mission/translation/exchangetaker.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace Exchange {
 
@@ -24,6 +28,50 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("Exchange", text);
+}
+
+// The canonical composition of a text: "e" and a combining acute accent are the one letter "é", as
+// the code pages write it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What the file gives as `given`, line breaks CR LF; but `held`, the mission's own spelling, when
+// the two differ in composition alone: a tool that composes accents or takes them apart has not
+// retyped the text.
+QString asHeld(const QString &given, const QString &held)
+{
+    const QString text = LineEndings::toCrLf(given);
+    if (text == held || composed(text) != composed(held))
+        return text;
+    return held;
+}
+
+// A path as it is compared when the mission has no file spelled exactly so: '/' separators, cleaned
+// of "./" and doubled separators, composed, without regard to case.
+QString loosePath(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return composed(QDir::cleanPath(slashed)).toCaseFolded();
+}
+
+// The Taker's index: by file, then by folded key.
+using UnitIndex = QHash<QString, QHash<QString, const Unit *>>;
+
+// The mission's files whose loosePath() is `loose`, sorted, each once and as the mission spells it.
+QStringList filesLike(const QString &loose, const UnitIndex &index)
+{
+    QStringList files;
+    for (const auto &units : index) {
+        // The index may hold a file under several spellings; its units know the mission's own.
+        const QString &file = units.constBegin().value()->file;
+        if (!files.contains(file) && loosePath(file) == loose)
+            files.append(file);
+    }
+    files.sort();
+    return files;
 }
 
 // What an entry is, as far as a file taken back can say.
@@ -74,11 +122,25 @@
 {
     if (m_units.contains(file))
         return true;
-    // Each unknown file is reported once, however many entries name it, but every such entry is
-    // still skipped.
-    if (!m_unknownFiles.contains(file)) {
-        m_unknownFiles.insert(file);
+    // Each unknown file is reported once, however many entries name it and however they spell it,
+    // but every such entry is still skipped.
+    const QString loose = loosePath(file);
+    if (m_unknownFiles.contains(loose))
+        return false;
+    const QStringList files = filesLike(loose, m_units);
+    if (files.size() == 1) {
+        // This spelling becomes another name of the mission's file: take() finds the units by it,
+        // and the next entry needs no search.
+        m_units.insert(file, m_units.value(files.first()));
+        return true;
+    }
+    m_unknownFiles.insert(loose);
+    if (files.isEmpty()) {
         problem(line, file, {}, say("The mission has no file %1.").arg(file));
+    } else {
+        problem(line, file, {},
+                say("The mission has no file %1, but more than one like it: %2.")
+                    .arg(file, files.join(QStringLiteral(", "))));
     }
     return false;
 }
@@ -90,19 +152,20 @@
     const Unit *unit = m_units.value(entry.file).value(entry.key.toCaseFolded());
     if (!unit)
         return problem(entry.line, entry.file, entry.key, say("%1 has no entry %2.").arg(entry.file, entry.key));
-    // Duplicates are tracked by the unit's own key rather than the file's spelling, so Key and KEY
-    // in one file count as the same entry twice.
-    if (m_seen.contains({entry.file, unit->key}))
+    // Duplicates are tracked by the unit's own file and key rather than the spelling given, so Key
+    // and KEY in one file count as the same entry twice, and so does a key under two spellings of
+    // its file's path.
+    if (m_seen.contains({unit->file, unit->key}))
         return problem(entry.line, entry.file, entry.key, say("The entry %1 stands twice.").arg(entry.key));
-    m_seen.insert({entry.file, unit->key});
-    const QString text = LineEndings::toCrLf(entry.text);
+    m_seen.insert({unit->file, unit->key});
+    const QString text = asHeld(entry.text, unit->target);
     if (const QList<char32_t> lacking = CharacterName::lacking(text, m_codePage); !lacking.isEmpty()) {
         return problem(entry.line, entry.file, entry.key,
                        say("The translation holds %1, which %2 cannot represent.")
                            .arg(CharacterName::describeAll(lacking), CodePages::description(m_codePage)));
     }
     Change change{unit->file, unit->key, text, {}, false, std::nullopt, entry.note, entry.line};
-    if (change.note && *change.note == unit->note)
+    if (change.note && composed(*change.note) == composed(unit->note))
         change.note.reset();
     const bool noted = change.note.has_value();
     if (text.isEmpty()) {   // left untranslated: nothing but a note changes
@@ -110,14 +173,14 @@
             m_import.changes.append(change);
         return;
     }
-    const QString source = LineEndings::toCrLf(entry.source);
-    const QString previous = LineEndings::toCrLf(entry.previous);
+    const QString source = asHeld(entry.source, unit->source);
+    const QString previous = asHeld(entry.previous, unit->source);
     const bool retyped = text != unit->target;
     const Standing was = standingOf(*unit);
     if (!source.isEmpty() && source != unit->source)
-        change.madeFrom = source;   // made from an older source
+        change.madeFrom = asHeld(source, unit->oldSource);   // made from an older source
     else if (entry.review && !previous.isEmpty() && previous != unit->source)
-        change.madeFrom = previous;   // still waiting for the review its old source asks
+        change.madeFrom = asHeld(previous, unit->oldSource);   // still waiting for the review its old source asks
     change.review = entry.review;
     change.done = entry.done;
     Standing now = Standing::Plain;
